An accented letter can reach the character names in two UTF-8 spellings: as one code point, or as a plain letter followed by a combining mark. Today the two get separate ids, so one letter's keys are split between them. For the accented letters of code page 437, both spellings should get the same id, and the name should be the one-code-point form.

CharacterNames::IdOf recognises a character by its exact bytes. If the string is one code point below kDirectCodes, the id comes from by_code_; anything else is looked up in others_. An "é" written as U+00E9 takes the first path. The same letter written as "e" followed by U+0301 decodes to 0x65 with Next equal to 1, while the string is 3 bytes long, so it falls through to others_ and gets an id of its own. Both spellings look identical to a teacher, yet they are counted as two characters. The error rate is then computed on two partial counts, and a minimum on the times awaited may exclude both halves.

The program's own texts are in code page 437, where an accented letter is a single code, so its journals probably always hold the short form. The long form would come from a journal that another tool has rewritten. IdOf is the right place to handle it, because the awaited and the typed characters both get their numbers there. Joining the two in the ranked lists would be too late, since the counts are already split by id at that point. Full Unicode normalisation would need a library and much larger tables for letters that the program cannot show. I therefore keep a small table, kAccents, with the accented letters of code page 437 grouped by combining mark.

The check for a combining mark comes after the direct lookup, so the frequent letters still return before reaching it. It runs only when bytes remain after the first code point, which also means that DecodeUtf8 is never asked to read at the end of the string. Composed accepts exactly one mark, ending where the string ends, and answers nothing for a pair that the table lacks. When it finds the letter, IdOf writes the single code point with AppendUtf8 and calls itself with that name. This recursion is one level deep, because every result in the table is one code point below 0x800 and so takes the direct path. Going through IdOf also means that the stored name is the short form, whichever spelling is met first.

On an empty CharacterNames, asking for U+00E9 and then for "e" with U+0301 gives ids 0 and 1 under the present lines. With the change both calls give 0, and Size() is 1 instead of 2. By contrast, "x" with U+0301 has no entry in kAccents, so it still goes to others_ under its own bytes, as do the empty string and malformed text.

A test should ask for both spellings in either order and expect one id whose Name is the short form. It should also check a capital such as "C" with U+0327, and confirm that an unlisted pair and a letter with two marks keep their own ids. One training may now yield the same id twice if it mixes the spellings; the tallies probably just sum such entries, but that still has to be checked. The comment above IdOf says that everything but a single low code point goes through the hash map, so it has to mention the new case.

@@ -7,18 +7,52 @@
 #include "report/CharacterTally.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/machine/Cp437.h"
 
 namespace report {
 
+namespace {
+
+// A combining mark, the letters that it may follow, and at the same places the single code points
+// that mean letter and mark together: the accented letters of code page 437.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Accented;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},         {U'\u0301', U"aeiouE", U"áéíóúÉ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},         {U'\u0303', U"nN", U"ñÑ"},
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"}, {U'\u030A', U"aA", U"åÅ"},
+    {U'\u0327', U"cC", U"çÇ"},
+};
+
+// The accented letter that `letter` and the rest of `character` spell, when that rest, which must
+// not be empty, is one mark of the table; nothing otherwise.
+std::optional<char32_t> Composed(const std::string& character, const platform::Utf8Step& letter) {
+  const auto mark = platform::DecodeUtf8(character, letter.Next);
+  if (!mark || mark->Next != character.size()) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark->Char) continue;
+    const std::size_t place = accent.Letters.find(letter.Char);
+    if (place != std::u32string_view::npos) return accent.Accented[place];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint32_t CharacterNames::Add(const std::string& character) {
   names_.push_back(character);
   return static_cast<std::uint32_t>(names_.size() - 1);
 }
 
-// A string that is exactly one code point below kDirectCodes is found by index; anything else, the
+// A string that is exactly one code point below kDirectCodes is found by index. A letter and its
+// combining mark count as the accented letter, under its name of one code point. Anything else, the
 // empty string included, goes through the hash map.
 std::uint32_t CharacterNames::IdOf(const std::string& character) {
   const auto step = character.empty() ? std::nullopt : platform::DecodeUtf8(character, 0);
@@ -26,6 +60,13 @@
     std::uint32_t& id = by_code_[step->Char];
     if (id == kNone) id = Add(character);
     return id;
+  }
+  if (step && step->Next < character.size()) {
+    if (const auto accented = Composed(character, *step)) {
+      std::string name;
+      platform::AppendUtf8(name, *accented);
+      return IdOf(name);
+    }
   }
   const auto place = others_.find(character);
   if (place != others_.end()) return place->second;
